A Display node skips a frame whose width or height is beyond the image limit and keeps its window. However, it first converts that frame to a full-size OpenCV image, only to throw the image away. At such sizes this costs a huge allocation per frame, and if the allocation fails, the node fails with it. Frames with an oversized side should be skipped without being converted, still with one warning per run of the same size. The warning's byte count may then be that of the frame as received. An oversized frame in a readable but unconvertible format may be skipped too.

The loop in `Display::run` calls `frame->getCvFrame()` first and looks at the size afterwards. The comment there says that a frame beyond the image bound is skipped and the window stays, but by then the full converted image already exists. `getCvFrame` allocates its result and writes the whole conversion into it, so every oversized frame pays for an image that the next few lines discard. The warning is limited to once per size, but the conversion is not: it happens again for each frame of the stream.

The cost also undermines the promise in that comment. If OpenCV cannot allocate the converted image, it throws, and nothing in the loop catches that. The exception leaves `run()`, and a `ThreadedNode` treats an exception from a running node as the node's failure, which stops the pipeline. So a frame that the node means to skip can end it, depending on how much memory is free at that moment.

The sides are known without any conversion, because `getWidth()` and `getHeight()` only read what the frame declares. I compare them with `MAX_IMAGE_SIDE` before calling `getCvFrame`. The warning also reports bytes, and for that I use `getFrame()`, which by default returns a matrix referring to the frame's own memory. `total()` times `elemSize()` of that view gives the size of the pixels as the frame holds them, and no pixel is copied.

Using the view also keeps two present outcomes. `getFrame()` throws when the declared layout does not fit the data or the type has no layout, so an oversized frame that is broken in this way still fails the node as it does now, instead of being passed off as merely too large. It returns an empty matrix for a frame of zero width or height. A frame declared as 0x20000 therefore yields no byte count, goes on to `getCvFrame`, comes back empty and is passed over silently, as today. What does change is a type that has a layout but cannot be converted: with an oversized side it is now skipped with the warning, where `getCvFrame` would throw. That seems right, since the size alone already rules the frame out.

I considered passing a bounding allocator to `getCvFrame`, since it accepts a `cv::MatAllocator` and an allocator would see the exact converted size. That does not hold up: when a custom allocator throws, `cv::Mat::create` falls back to the default allocator, so the refusal would be swallowed and the image allocated anyway. Catching the allocation failure around `getCvFrame` is no better, because it would leave the wasted conversion in place whenever memory happens to suffice.

The check after the conversion has to stay. The byte limit applies to the converted image, and the size of its elements depends on how `getCvFrame` maps the frame type, so it is taken from the result. Keeping the side check there too costs nothing and still covers an image whose dimensions differ from those read a moment earlier. Both checks now need the same warning and the same memory of the last size, so I put these into one local lambda, `skip`. The format string and the once-per-size rule stay as they are.

Take an NV12 frame of 20000x20000. It holds 600,000,000 bytes of pixels. The present lines convert it to 8-bit BGR, allocate 1,200,000,000 bytes, find 20000 above 16384, and warn with the figure 1200000000. With the new lines the declared width already exceeds 16384, so the frame is skipped with no image allocated, and the warning says 600000000. For a packed BGR or 8-bit grey frame the two figures are equal, because the conversion does not change the bytes per pixel.

Take a half-float BGR frame of 10000x10000 as the second case. Both sides are within the limit, so it is converted as before. The 32-bit float result takes 1,200,000,000 bytes, which is more than `MAX_IMAGE_BYTES` at 1,073,741,824. It is skipped with the same warning and the same number as now.

A test should send a frame with one side of 16385 and then an ordinary frame, and check that the node keeps running and that the warning appears once for repeated frames of that size. A side of exactly 16384 must still reach the window. An oversized frame whose data is too short should still fail the node. It still has to be checked that `getFrame()` accepts every padded plane layout that `getCvFrame` accepts; it probably does, as both are documented to reject only a layout that does not fit the data or a type they cannot handle.

@@ -20,6 +20,21 @@
 constexpr std::chrono::milliseconds WINDOW_OPEN_TIMEOUT{15000};
 // How often a Display without frames looks whether its window program still runs.
 constexpr std::chrono::milliseconds IDLE_CHECK{100};
+
+// The bytes of an image's pixels, without any padding of its rows.
+std::uint64_t pixelBytes(const cv::Mat& image) {
+    return static_cast<std::uint64_t>(image.total()) * image.elemSize();
+}
+
+// The bytes of the frame's pixels as it holds them when one of its sides is beyond the image bound, else nothing
+// (also for a frame without pixels). They are read from a view of the frame's memory, so no image is allocated; a
+// layout that does not fit the frame's data throws here as it does in getCvFrame.
+std::optional<std::uint64_t> oversizedFrameBytes(const ImgFrame& frame) {
+    if(frame.getWidth() <= MAX_IMAGE_SIDE && frame.getHeight() <= MAX_IMAGE_SIDE) return std::nullopt;
+    const cv::Mat view = frame.getFrame();
+    if(view.empty()) return std::nullopt;
+    return pixelBytes(view);
+}
 
 }  // namespace
 
@@ -56,21 +71,30 @@
         return std::runtime_error("Display '" + windowName + "' lost its window on DISPLAY=" + display + ": " + reason);
     };
     std::optional<cv::Size> skipped;  // the size last warned about
+    const auto skip = [&](const cv::Size& size, std::uint64_t bytes) {
+        if(skipped != size) {
+            getLogger()->warn("Display '{}' skips frames of {}x{} pixels ({} bytes): its window shows frames of 1 to {} pixels a side and at most {} bytes",
+                              windowName, size.width, size.height, bytes, MAX_IMAGE_SIDE, MAX_IMAGE_BYTES);
+            skipped = size;
+        }
+    };
     while(mainLoop()) {
         if(auto reason = window.ended()) throw lost(*reason);
         bool timedOut = false;
         auto frame = std::dynamic_pointer_cast<ImgFrame>(input.get(IDLE_CHECK, timedOut));
         if(!frame) continue;
+        // The window holds frames within the image bound only: a larger one is skipped, the window stays.
+        // A side beyond the bound shows before the conversion, which would allocate the whole image for nothing.
+        if(const auto frameBytes = oversizedFrameBytes(*frame)) {
+            skip(cv::Size(static_cast<int>(frame->getWidth()), static_cast<int>(frame->getHeight())), *frameBytes);
+            continue;
+        }
         cv::Mat image = frame->getCvFrame();
         if(image.empty()) continue;
-        // The window holds frames within the image bound only: a larger one is skipped, the window stays.
-        const std::uint64_t bytes = static_cast<std::uint64_t>(image.total()) * image.elemSize();
+        // The bytes the window would take are those of the converted image, whose elements may be wider than the frame's.
+        const std::uint64_t bytes = pixelBytes(image);
         if(!fitsImageBound(image.cols, image.rows) || bytes > MAX_IMAGE_BYTES) {
-            if(skipped != image.size()) {
-                getLogger()->warn("Display '{}' skips frames of {}x{} pixels ({} bytes): its window shows frames of 1 to {} pixels a side and at most {} bytes",
-                                  windowName, image.cols, image.rows, bytes, MAX_IMAGE_SIDE, MAX_IMAGE_BYTES);
-                skipped = image.size();
-            }
+            skip(image.size(), bytes);
             continue;
         }
         if(!window.show(image, keepGoing)) throw lost(window.ended().value_or("its window program has ended"));
